The system menu tests only cover a "Save image as..." in which the user accepts the file dialog. They should also cover a user who opens that dialog from a window's system menu and then cancels it: the dialog must have been asked for, and no file may appear in the chosen folder. Otherwise a save that ignores the cancel could go unnoticed.

The save test installs a file dialog handler that records its `save` argument, fills `ofn->lpstrFile` with a name and returns true. That is the accepting answer. The testing interface also defines the other one: a handler that returns false cancels the dialog. The save test never gives that answer, so it would still pass if command 4 used whatever name stands in the buffer without looking at the result of the dialog.

A cancel test needs almost the same handler, differing only in what it returns. Copying the lambda into a second test would leave two versions to keep in step, so I move it into the fixture as `answer_save_dialog`, which takes the chosen name and whether to accept. The `asked_to_save` local becomes the member `asked_to_save_`, and the helper also sets `saved_`, since that is always the chosen name plus ".BMP". The handler can safely capture `this`, because `TearDown` uninstalls it before the fixture goes away.

The cancelling handler still fills in the name before it returns false. If it left the buffer alone, a save that ignored the cancel might fail merely for want of a file name, and the test would pass for the wrong reason. Take a chosen name of "shot" inside the temporary folder. With `accept` true, the handler behaves as the lambda does today, and the save test goes on to open "shot.BMP". With `accept` false, the same name is in the buffer but the dialog reports a cancel, so the folder has to stay empty.

To check that nothing is written, I could try to open `saved_` and expect a failure, but that only notices a file with exactly that name. A faulty save might write "shot" without the extension. Calling `rmdir` on the fresh folder is stricter and just as short: it returns 0 only if the folder is empty, and it cleans up at the same time. With either "shot" or "shot.BMP" present it returns -1 and the expectation fails. The new test also has to expect `asked_to_save_` to be true, because a menu command that did nothing at all would leave the folder empty too. The flag starts out false for each test, since every test gets its own fixture object.

The accepting test keeps its checks: the command is posted to the same window, the wait for its thread is still asserted, and the dialog must still have been a save dialog. Only the source of the handler and the flag changes. The cancel test waits with `settle` before it looks at the flag or the folder, so the posted command has been handled by then. It needs no check of pixels or file length, as there is no file to read.

@@ -54,7 +54,19 @@
     EXPECT_NE(getcurrentwindow(), shown);
     return handle_of(shown);
   }
+  // Answers the file dialogs with `chosen`, a name without extension; the tests expect the file at
+  // that name plus ".BMP". With `accept` false the dialog is cancelled, but only after the name is
+  // filled in, so a save that ignored the cancel would have a file to write.
+  void answer_save_dialog(const std::string& chosen, bool accept) {
+    saved_ = chosen + ".BMP";
+    kelplat::testing::set_file_dialog_handler([this, chosen, accept](OPENFILENAMEA* ofn, bool save) {
+      asked_to_save_ = save;
+      std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", chosen.c_str());
+      return accept;
+    });
+  }
   std::string saved_;
+  bool asked_to_save_ = false;  // whether the last file dialog was one for saving
 };
 
 // Library colour to platform COLORREF through converttorgb, then to the 0x00RRGGBB form the shown
@@ -84,19 +96,10 @@
   HWND shown = open_two_pages();
   char dir[] = "/tmp/kel_menu_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string chosen = std::string(dir) + "/shot";
-  saved_ = chosen + ".BMP";
-  bool asked_to_save = false;
-  // The handler answers with a name without extension; the test expects the file at that name plus
-  // ".BMP".
-  kelplat::testing::set_file_dialog_handler([&](OPENFILENAMEA* ofn, bool save) {
-    asked_to_save = save;
-    std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", chosen.c_str());
-    return true;
-  });
+  answer_save_dialog(std::string(dir) + "/shot", true);
   post(shown, WM_SYSCOMMAND, 4, 0);
   ASSERT_TRUE(settle(shown));
-  EXPECT_TRUE(asked_to_save);
+  EXPECT_TRUE(asked_to_save_);
   FILE* file = std::fopen(saved_.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   // A 54-byte header, then 200 * 3 = 600 bytes per row (already a multiple of 4) for 150 rows; one
@@ -111,6 +114,18 @@
   EXPECT_EQ(bytes[54], green & 0xFF);  // blue, green, red of the bottom-left pixel
   EXPECT_EQ(bytes[55], (green >> 8) & 0xFF);
   EXPECT_EQ(bytes[56], (green >> 16) & 0xFF);
+}
+
+TEST_F(SystemMenu, CancelledSaveWritesNoFile) {
+  HWND shown = open_two_pages();
+  char dir[] = "/tmp/kel_menu_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  answer_save_dialog(std::string(dir) + "/shot", false);
+  post(shown, WM_SYSCOMMAND, 4, 0);
+  ASSERT_TRUE(settle(shown));
+  EXPECT_TRUE(asked_to_save_);
+  // rmdir removes only an empty folder, so it fails if a file was written there under any name.
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST_F(SystemMenu, PrintEntriesPrintThatWindowAtTheirWidths) {
